The MIDI controls ask the system for its MIDI inputs far more often than they use the answer. A click that reaches the popup's click handler walks every MIDI port, even with the popup closed and the pointer elsewhere. So does a wheel turn beside the open popup, and so does a paint that leaves the popup untouched. The device box is also drawn in paints that do not reach it. Please limit this work to moments when the list or the box is really needed. What the popup shows, selects, scrolls and connects must stay the same.

The expensive call here is `refreshDevices`. The comment in `drawMidiInputPopup` says it itself: asking for the list walks every MIDI port of the system. All of this runs on the message thread, so a slow port walk delays whatever the user has just done. The other work in these functions is integer rectangles and a few drawing calls, so the number of port walks is the first thing to bring down.

The worst offender is `clickMidiInputPopup`. Its first statement refreshes the list whenever `midiInput` is set, before it checks where the click landed or whether the popup is open. The top bar offers a click to this handler as soon as the memory panel has declined it, so the usual click on some other panel control pays for a port walk and then gets false back. `wheelMidiInputPopup` has the same fault on a smaller scale: with the popup open it refreshes first and only then finds that the pointer is outside the frame.

The paint already has a guard, because it refreshes only when the popup is open and no survey is running. It does not check whether the area being painted includes the popup, though. It also refreshes before the `midiFromHost` branch, which returns without drawing any list. The natural place for the refresh is after the `if (!open)` return, just before the device count is taken. The survey has returned by then, so the separate survey check becomes unnecessary. The device box is drawn before that point, but it uses only `connectedName` and `connectedIdentifier`, and the declared job of `refreshDevices` is the list, the selected row and the first visible row.

For a paint that misses the popup I add a test with `clipRegionIntersects` to that same return. The frame's outline is 2 px wide and centred on the edge, so it reaches 1 px past the frame, and the test therefore uses the frame expanded by 1. `drawBox` gets a similar test, since the panel repaints only the areas that changed and the device box usually lies outside them. Its outline is 1 px wide, so half a pixel lies past the rectangle, and expanding by 1 covers that as well. When `drawBox` returns early it leaves the colour and font of `g` unset. The drawing that follows in this function sets its own, and the other drawers probably do too, but that is worth a quick check.

I considered caching the list for a fixed time, say half a second. That would also cut the walks of a popup that is open and being repainted, but it would break the promise that a device plugged in or removed shows up at the next repaint. It would also need a clock and another piece of state. Reading the list exactly where it is used keeps the promise and needs neither.

For clicks, one option is a single refresh after checking that the click lies in the frame. That still walks the ports for a click on the title or in a gap, where nothing consults the list. I prefer to put the refresh next to each use: opening the popup, selecting a row, pressing CONNECT, and scrolling. For scrolling it goes into `scrollUp` and `scrollDown`, because the arrows and the wheel both go through them. A wheel event with `deltaY` equal to 0 then calls neither function and costs no walk, while the handler still returns true inside the frame, as it does today.

The order inside each use matters. `refreshDevices` can turn an invalid `selectedRow` into -1 and pull `firstVisibleRow` back into the list, so it has to run before either value is read. In the row branch I therefore test the rectangle first, refresh, and only then work out `firstVisibleRow + k` and check it with `validRow`. CONNECT follows the same pattern: hit, refresh, validity check, and then the identifier is copied by value as before.

Splitting the hit test from the validity check must not change the return value. Today a click on an empty row place, or on CONNECT with no valid selection, falls through to `return c.frame.contains(p)`. Those controls are laid out inside the frame, so the answer is true. In the new form both branches return true directly. Clicks outside the frame match none of the rectangles and reach the same last line, which returns false without a walk.

Take a popup that is closed and a click on a slider. Under the present lines `refreshDevices` runs once, neither the button nor the device box contains the point, and the `popupOpen == 0` test returns false. Under the new lines the result is the same false with no refresh. Now take an open popup with seven devices and `firstVisibleRow` at 2, where one device is unplugged and the wheel then turns towards the user inside the frame. Both versions read six devices, which brings `firstVisibleRow` back to 1. With five visible rows `lastFirstRow` is 1, so `scrollDown` leaves it at 1 either way.

Opening needs its own refresh now, because the list may date from the last time the popup was shown. It has to come before the loop that looks for `connectedIdentifier`, and I place it right after `popupOpen` becomes 1. Closing the popup with the button reads nothing any more. That is safe, because the next opening refreshes the list and sets `selectedRow` afresh.

The comment at the top of the file says that the list is read at every paint and at every click and wheel event these controls look at. That stops being true, so I rewrite it to name the moments that do read the list and the reason for the restraint. The promise about devices plugged in or removed stays, now tied to a repaint of the popup.

A test can use a fake `MidiInputSystem` that counts its `availableDevices` calls. The count should stay put for a click elsewhere with the popup closed, for a wheel turn outside the frame, and for a paint whose clip misses the popup. It should rise on opening, on selecting a row, on scrolling, on CONNECT and on a full paint with the popup open. Another useful case changes the fake list between a paint and a row click, and checks that the selection follows the new list.

@@ -2,9 +2,10 @@
 // system's MIDI inputs, five rows at a time, scrolled by its arrows or the
 // wheel; a row is selected by a click and opened by CONNECT.
 //
-// The device list is read again from the system each time these controls are
-// laid out (every paint, every click and wheel event they look at), so a device
-// plugged in or removed shows up at the next repaint.
+// Reading the device list walks every MIDI port of the system, so it is read
+// again only where it is used: by a paint that shows the open popup, by the
+// click that opens it, by a click on a row or on CONNECT, and by scrolling. A
+// device plugged in or removed shows up at the next repaint of the popup.
 #include "panel/FrontPanel.h"
 
 #include <algorithm>
@@ -78,13 +79,17 @@
     return std::max(0, deviceCount(midi) - rows);
 }
 
+// Scrolling reads the device list first, so that it moves within the list as
+// it is now.
 void scrollUp(MidiInputConnection& midi)
 {
+    midi.refreshDevices();
     midi.firstVisibleRow = std::max(0, midi.firstVisibleRow - 1);
 }
 
 void scrollDown(MidiInputConnection& midi)
 {
+    midi.refreshDevices();
     midi.firstVisibleRow = std::min(midi.firstVisibleRow + 1, lastFirstRow(midi));
 }
 
@@ -97,6 +102,10 @@
 void drawBox(juce::Graphics& g, Rect rect, juce::uint32 fill, const juce::String& text, float fontHeight,
              juce::Justification justification, int textInset, juce::uint32 textColour = 0xffffffff)
 {
+    // Most paints cover a few small areas only: a box outside them is left out.
+    // The outline reaches half a pixel past the box.
+    if (!g.clipRegionIntersects(rect.expanded(1)))
+        return;
     g.setColour(juce::Colour(fill));
     g.fillRoundedRectangle(rect.toFloat(), 4.0f);
     g.setColour(juce::Colours::black);
@@ -129,10 +138,6 @@
 {
     const MidiControls c = midiControls(layout.width);
     const bool open = midiInput != nullptr && midiInput->popupOpen != 0;
-    // The system's device list is asked for only while it is shown: asking
-    // walks every MIDI port of the system.
-    if (open && !widgets.surveying())
-        midiInput->refreshDevices();
 
     widgets.drawTopBarButton(g, c.button, "MIDI", open ? accent : topBarIdle, 11.0f);
 
@@ -153,9 +158,14 @@
             connected ? midiInput->connectedName : juce::String(MidiInputConnection::noMidiName), 9.5f,
             juce::Justification::centredLeft, 5);
 
-    if (!open)
+    // The popup's outline reaches 1 px past its frame; a paint that does not
+    // touch it needs no list.
+    if (!open || !g.clipRegionIntersects(c.frame.expanded(1)))
         return;
+    // The system's device list is asked for only while it is shown: asking
+    // walks every MIDI port of the system.
     MidiInputConnection& midi = *midiInput;
+    midi.refreshDevices();
     const int count = deviceCount(midi);
 
     g.setColour(juce::Colour(frameFill));
@@ -198,8 +208,6 @@
 
 bool FrontPanel::clickMidiInputPopup(juce::Point<int> p)
 {
-    if (midiInput != nullptr)
-        midiInput->refreshDevices();
     const MidiControls c = midiControls(layout.width);
 
     if (c.button.contains(p) || c.deviceBox.contains(p))
@@ -215,6 +223,8 @@
         }
         closeAllPopups();
         midi.popupOpen = 1;
+        // The list may be as old as the last time the popup was shown.
+        midi.refreshDevices();
         // Opened on the connected device, scrolled to show it in the middle row
         // where the list allows.
         midi.selectedRow = -1;
@@ -246,14 +256,20 @@
     }
     for (int k = 0; k < rows; ++k)
     {
-        if (c.rowRects[k].contains(p) && validRow(midi, midi.firstVisibleRow + k))
-        {
+        if (!c.rowRects[k].contains(p))
+            continue;
+        // Read first: the refresh may move the first visible row.
+        midi.refreshDevices();
+        if (validRow(midi, midi.firstVisibleRow + k))
             midi.selectedRow = midi.firstVisibleRow + k;
+        return true;
+    }
+    if (c.connect.contains(p))
+    {
+        // Read first: the refresh drops a selected row that is gone.
+        midi.refreshDevices();
+        if (!validRow(midi, midi.selectedRow))
             return true;
-        }
-    }
-    if (c.connect.contains(p) && validRow(midi, midi.selectedRow))
-    {
         // Taken by value: opening the device reads the list again.
         const juce::String identifier = midi.devices()[static_cast<size_t>(midi.selectedRow)].identifier;
         midi.openMidiDevice(identifier, true);
@@ -275,7 +291,6 @@
             return false;
         p = lensToPanel(position);
     }
-    midiInput->refreshDevices();
     if (!midiControls(layout.width).frame.contains(p))
         return false;
     // Towards the user (negative) moves the list on by one row, away moves it back.
